Encrypting and decrypting a block spends most of its work in the MixColumns step. Every product in that step is worked out bit by bit at run time, even though the factors are a few fixed constants and the other operand is a single byte. This makes AES-CBC over larger buffers slower than it needs to be, for both the packing side and the extracting side. Please make the full rounds in both directions considerably cheaper. Ciphertext and plaintext must stay byte for byte the same, in-place calls must keep working, and the public interface must not change.

The expensive part of a block is MixColumns. For each of the four columns it computes four output bytes, and each output byte is the XOR of four calls to Multiply. That is 16 calls per column and 64 per round. EncryptBlock skips the step only when round equals kRounds, which is 10 for AES-128, so nine rounds pay for it and one block costs 576 calls to Multiply.

Each of those calls is itself a loop. Multiply walks the bits of its second argument, and MixColumns passes the matrix factor first and the state byte second. The loop length therefore depends on the state byte and can reach eight iterations, although the factors need at most four bits. Encryption even sends the factor 0x01 through this loop, and that product is simply the byte itself. With the factors 0x02, 0x03, 0x01 and 0x01, half of the encryption products are of that kind.

Swapping the two arguments would be the smallest remedy, because the loop would then run at most twice for encryption and four times for decryption. It would still leave 64 looping calls per round for values that are known in advance. There are only 256 possible state bytes and two fixed sets of factors, so I prefer to compute the products once at compile time. The S-box tables already work that way.

A useful table entry is the whole contribution of one byte to its column, not a single product. A byte in row 0 contributes m0, m3, m2 and m1 times itself to rows 0 to 3, which follows from the first term of each of the four present expressions. I pack these four products into a std::uint32_t with row 0 in the lowest byte. Because the matrix is circulant, a byte in row r contributes the same four products moved down by r rows, which is a rotation of the word by 8 * r bits. One table per direction is then enough.

For encryption I can go one step further and fold the S-box into the table. forward[x] holds the products of kSBoxes.forward[x], so a lookup with the raw state byte covers SubBytes and MixColumns together. ShiftRows becomes a matter of which byte is read: output column c takes its row r byte from column (c + r) % 4. A full encryption round is then 16 lookups, some rotations and XORs, and the round key. EncryptRound does exactly this.

Decryption does not fold as neatly. DecryptBlock runs ShiftRows, SubBytes and AddRoundKey before the inverse mixing, so the round key sits between the S-box and the matrix. Merging them would require round keys that have gone through the inverse matrix themselves, and those would have to be stored in the object or recomputed for each call. The first option changes the class declaration and the second gives back part of the gain. I therefore keep the order of the steps and replace only the mixing with InverseMixColumns, whose table is indexed by the byte as it stands after AddRoundKey. The costly part was the looping products with 0x0E, 0x0B, 0x0D and 0x09, and those disappear.

The last encryption round has no MixColumns, so it cannot use the forward table. The main loop now ends before kRounds, and the final SubBytes, ShiftRows and AddRoundKey follow it as separate calls with the key at kBlockSize * kRounds. The order and the key offsets are the same as before, and the test for the last round leaves the loop. In decryption the round != 0 condition stays, because the mixing is still skipped for round key 0.

A concrete column shows that the results agree. Suppose the four bytes that feed a column are 0x53, 0x00, 0x00 and 0x00. The S-box turns them into 0xED, 0x63, 0x63 and 0x63, as the existing static_assert confirms for both values. The present MixColumns computes row 0 as 0xC1 ^ 0xA5 ^ 0x63 ^ 0x63, which is 0x64, and the complete column is 0x64, 0xED, 0xED, 0xEA.

With the table, forward[0x53] holds the bytes 0xC1, 0xED, 0xED, 0x2C from row 0 down, and forward[0x00] holds 0xC6, 0x63, 0x63, 0xA5. Rotating the latter by one, two and three rows puts 0xA5, 0x63 and 0x63 into row 0, so row 0 is again 0x64. Row 3 is 0x2C ^ 0x63 ^ 0x63 ^ 0xC6, which is 0xEA, and rows 1 and 2 both come out as 0xED. For the inverse direction, the column 0x01, 0x00, 0x00, 0x00 gives 0x0E, 0x09, 0x0D, 0x0B under the present lines. The new code reads inverse[0x01] as 0x0B0D090E and stores the same four bytes.

Aliasing needs some care. In EncryptRound each output column reads one byte from every column of the state, so storing a column as soon as it is ready would corrupt the input of the next one. I compute all four words first and store them afterwards. InverseMixColumns only reads the column that it writes, and the word is complete before StoreColumn runs. Callers also encrypt and decrypt in place with the same pointer for in and out. That keeps working, because the block is still copied into s first and written to out only at the end.

Byte order is the other trap with packed words. I build the words with shifts in PackColumn and take them apart with shifts in StoreColumn, so the memory layout of a std::uint32_t never matters. RotateRows is only called with 1, 2 or 3 rows, which means that neither shift reaches the full width of 32 bits.

The cost is 2 KiB of constant data, for two tables of 256 words. Four pre-rotated tables per direction would save the rotations but take 8 KiB in total. One of the callers is the self-extractor, where size probably counts, and a rotation is cheap, so I stay with one table per direction. Hardware AES instructions would be faster still, but they need a processor check and a fallback path, which is a much larger step than this problem calls for.

Multiply itself stays as it is, since it builds the S-boxes and now the column tables as well. Only its role changes: after this it runs at compile time, and I say so in its comment so that nobody brings it back into a round by accident. When filling the tables I pass the factor as the second argument, which keeps the loops short for the compiler too. The file's opening comment also has to mention the column tables beside the S-box.

As with the S-box, a static_assert should pin one known entry of each table: forward[0x00] must be 0xA56363C6 and inverse[0x01] must be 0x0B0D090E. Those two entries fix both the order of the factors and the packing order. At run time the existing tests compare EncryptBlock, DecryptBlock and both CBC functions against expected bytes and also cover in-place calls, so they should pass unchanged. A wrong rotation or a misplaced last round would alter the ciphertext of practically any block, which makes known-answer checks the right guard. I would not add a timing check, because it would depend on the machine.

@@ -2,7 +2,7 @@
  * Implements the AES-128 block cipher and the CBC mode on top of it. The constructor expands the
  * 16-byte key into round keys in roundKeys_, and the destructor zeroes them again. EncryptBlock
  * and DecryptBlock each run one 16-byte block through the rounds, using helpers that work on a
- * column-major state and S-box tables computed once at compile time. AesCbcEncrypt and
+ * column-major state, with S-box and column tables computed once at compile time. AesCbcEncrypt and
  * AesCbcDecrypt chain the blocks from an IV. They accept only whole blocks and add or strip no
  * padding.
  */
@@ -23,6 +23,7 @@
 
 // Shift-and-add product: for each set bit of b, from the lowest, a times that power of x is XORed
 // in. The loop runs at most eight times. For example Multiply(0x57, 0x13) gives 0xFE.
+// Only the compile-time tables are built with it. The block functions look their products up.
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
     std::uint8_t product = 0;
     while (b != 0) {
@@ -73,6 +74,42 @@
 // producing a wrong cipher.
 static_assert(kSBoxes.forward[0x00] == 0x63 && kSBoxes.forward[0x53] == 0xED, "S-box differs from FIPS-197");
 
+// Packs one state column into a word with row 0 in the lowest byte. Shifts are used, so the byte
+// order of the machine does not matter.
+constexpr std::uint32_t PackColumn(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
+           (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+// Moves the bytes of a packed column down by that many rows, wrapping at the bottom. Only called
+// with rows from 1 to 3, where both shifts stay below 32.
+constexpr std::uint32_t RotateRows(std::uint32_t column, int rows) {
+    return (column << (8 * rows)) | (column >> (32 - 8 * rows));
+}
+
+// What one byte in row 0 contributes to its mixed column. The matrix is circulant, so a byte in
+// row r contributes the same word rotated by r rows.
+struct ColumnTables {
+    std::array<std::uint32_t, 256> forward{};  // SubBytes, then MixColumns
+    std::array<std::uint32_t, 256> inverse{};  // inverse MixColumns alone
+};
+
+constexpr ColumnTables MakeColumnTables() {
+    ColumnTables tables{};
+    for (std::size_t x = 0; x < 256; ++x) {
+        const std::uint8_t s = kSBoxes.forward[x];
+        tables.forward[x] = PackColumn(Multiply(s, 0x02), s, s, Multiply(s, 0x03));
+        // No S-box here, because decryption adds the round key between the S-box and the matrix.
+        const std::uint8_t b = static_cast<std::uint8_t>(x);
+        tables.inverse[x] = PackColumn(Multiply(b, 0x0E), Multiply(b, 0x09), Multiply(b, 0x0D), Multiply(b, 0x0B));
+    }
+    return tables;
+}
+
+constexpr ColumnTables kColumnTables = MakeColumnTables();
+static_assert(kColumnTables.forward[0x00] == 0xA56363C6 && kColumnTables.inverse[0x01] == 0x0B0D090E,
+              "column tables differ from the MixColumns matrices");
+
 using State = std::uint8_t[16];  // column-major: byte r of column c at 4c + r
 
 void AddRoundKey(State s, const std::uint8_t* roundKey) {
@@ -98,17 +135,34 @@
     for (std::size_t i = 0; i < 16; ++i) s[i] = t[i];
 }
 
-// Each column times the circulant matrix (m0 m1 m2 m3).
-void MixColumns(State s, std::uint8_t m0, std::uint8_t m1, std::uint8_t m2, std::uint8_t m3) {
+// Writes a packed column back as four state bytes, row 0 first.
+void StoreColumn(std::uint32_t column, std::uint8_t* out) {
+    for (std::size_t r = 0; r < 4; ++r) out[r] = static_cast<std::uint8_t>(column >> (8 * r));
+}
+
+// One full encryption round: SubBytes, ShiftRows and MixColumns in one pass, then the round key.
+void EncryptRound(State s, const std::uint8_t* roundKey) {
+    const std::array<std::uint32_t, 256>& table = kColumnTables.forward;
+    // All four columns are computed before any is stored, because each of them reads one byte from
+    // every column of the state. Taking row r from column c + r is the ShiftRows step.
+    std::uint32_t mixed[4];
+    for (std::size_t c = 0; c < 4; ++c) {
+        mixed[c] = table[s[4 * c]] ^ RotateRows(table[s[4 * ((c + 1) % 4) + 1]], 1) ^
+                   RotateRows(table[s[4 * ((c + 2) % 4) + 2]], 2) ^
+                   RotateRows(table[s[4 * ((c + 3) % 4) + 3]], 3);
+    }
+    for (std::size_t c = 0; c < 4; ++c) StoreColumn(mixed[c], s + 4 * c);
+    AddRoundKey(s, roundKey);
+}
+
+// Each column times the inverse MixColumns matrix.
+void InverseMixColumns(State s) {
+    const std::array<std::uint32_t, 256>& table = kColumnTables.inverse;
     for (std::size_t c = 0; c < 4; ++c) {
         std::uint8_t* col = s + 4 * c;
-        // All four inputs are saved first, because each output byte depends on the whole original
-        // column.
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = Multiply(m0, a0) ^ Multiply(m1, a1) ^ Multiply(m2, a2) ^ Multiply(m3, a3);
-        col[1] = Multiply(m3, a0) ^ Multiply(m0, a1) ^ Multiply(m1, a2) ^ Multiply(m2, a3);
-        col[2] = Multiply(m2, a0) ^ Multiply(m3, a1) ^ Multiply(m0, a2) ^ Multiply(m1, a3);
-        col[3] = Multiply(m1, a0) ^ Multiply(m2, a1) ^ Multiply(m3, a2) ^ Multiply(m0, a3);
+        const std::uint32_t mixed = table[col[0]] ^ RotateRows(table[col[1]], 1) ^
+                                    RotateRows(table[col[2]], 2) ^ RotateRows(table[col[3]], 3);
+        StoreColumn(mixed, col);
     }
 }
 
@@ -159,12 +213,13 @@
     State s;
     for (std::size_t i = 0; i < 16; ++i) s[i] = in[i];
     AddRoundKey(s, roundKeys_.data());
-    for (std::size_t round = 1; round <= kRounds; ++round) {
-        SubBytes(s, kSBoxes.forward);
-        ShiftRows(s, false);
-        if (round != kRounds) MixColumns(s, 0x02, 0x03, 0x01, 0x01);
-        AddRoundKey(s, roundKeys_.data() + kBlockSize * round);
-    }
+    for (std::size_t round = 1; round < kRounds; ++round) {
+        EncryptRound(s, roundKeys_.data() + kBlockSize * round);
+    }
+    // The forward table includes MixColumns, so the last round runs the separate steps.
+    SubBytes(s, kSBoxes.forward);
+    ShiftRows(s, false);
+    AddRoundKey(s, roundKeys_.data() + kBlockSize * kRounds);
     for (std::size_t i = 0; i < 16; ++i) out[i] = s[i];
 }
 
@@ -179,7 +234,7 @@
         ShiftRows(s, true);
         SubBytes(s, kSBoxes.inverse);
         AddRoundKey(s, roundKeys_.data() + kBlockSize * round);
-        if (round != 0) MixColumns(s, 0x0E, 0x0B, 0x0D, 0x09);
+        if (round != 0) InverseMixColumns(s);
     }
     for (std::size_t i = 0; i < 16; ++i) out[i] = s[i];
 }
